The ray benchmarks only time a search for the nearest hit. The cubes touch each other, so a level shot nearly always stops in the front row, and our numbers say nothing about a ray that has to work its way through the field. I want timings for two more kinds of query, for our world and for Bullet on the same rays. The first collects every collider on the ray, for both the downward and the level rays. The second is a level ray whose filter passes over the cubes. The existing benchmarks must keep their names, rays and meaning.

The sandbox is 100 x 100 cubes, two layers high, with a cell of 2.5. Two sets of rays go into it: slanted ones from above, as a tap does, and level ones described as a shot across the field. Both sets are only ever used to look for the nearest hit, through `rayCast` on our side and `ClosestRayResultCallback` on Bullet's side.

The level set does not deliver what its comment promises. A ray starts at z = -5, at a height between 1 and 4, and heads mainly along +Z. The cubes are as wide as their cells, so the front of the field is a closed wall. Our ray walks the tree nearest first, as the header comment says, so it can stop at that wall.

Take a ray from (125, 2, -5) with direction (0, 0, 1) and length 500. With the cubes centred on multiples of 2.5, the front face is at z = -1.25, so `rayCast` answers with a hit at distance 3.75. The other 99 rows do not matter to the answer. The benchmark therefore measures a short search, although its name and comment suggest a long one.

`PhysicsWorld` offers queries that cannot stop there. `rayCastAll` returns every collider on the ray, nearest first, so no hit may shorten the walk. A `rayCast` with a `LayerMask` that leaves the cubes out must also look past them until it finds something it may report. These are the cases where the cost grows with the field, and the present benchmarks have no figure for either.

One way out would be to open lanes between the cubes so that a level ray gets further. That changes the scene under every existing benchmark, so all their numbers would stop being comparable with earlier ones. Drawing extra rays inside the generation loop has a similar drawback, because the pseudo-random sequence is shared and the existing rays would shift. I therefore leave the scene and both ray lists alone and ask different questions along the same rays.

For the filtered case, `rays` gets a `LayerMask` parameter that defaults to `LayerMask::defaults()`. `rayCast` declares the same default for its own mask, so the existing calls with three arguments ask exactly what they ask now. The new benchmark passes `LayerMask::layer(kUnusedLayer)`, which is layer 1. A `GameObject` starts on layer 0 and the sandbox should not change that, so every collider there is refused.

I prefer a real but unused layer to `LayerMask::nothing()`. An empty mask is something a query could reasonably answer without walking anything, now or after a later optimisation, and the benchmark would then silently measure nothing. A mask with one bit set looks like an ordinary game query, for example one that seeks only enemies.

Bullet knows nothing of our layers, so its counterpart has to filter by collision group. `bulletRays` takes a `filterMask` with a default of -1, which is the value assigned to `m_collisionFilterMask` today. Passing 0 makes Bullet's own filter refuse each proxy before the shape test. The two sides thus decide by different fields, but both walk the tree and reject what they meet, which is the comparison I am after.

With the example ray from (125, 2, -5), the present call reports a hit and adds 1 to `hits`. Under the new mask the same ray should find nothing, add 0, and still have the whole field to get through. `hit%` should then read 0 for both filtered benchmarks. That is a useful sign that the filter works, since any other value would mean that a cube or the ground got through.

For the complete search I add `allRays` and `bulletAllRays`, which keep the `flat` and `length` parameters of the existing pair. The example ray runs along the middle of one column of cubes, so it should return 100 colliders where the nearest search returns one. A ray straight down from (125, 20, 125) should return three: the upper cube, the lower cube and the ground. The length of 500 is enough for both, because a level ray leaves the far side of the field well before that, even at the steepest sideways angle.

A percentage of rays that hit would say little here, so `reportAll` gives `hits/ray` beside `rays/s`. The average matters when reading the times, because the level rays cross many cubes while the downward ones cross only a few. It also lets the two implementations be checked against each other: a clear gap in `hits/ray` would mean that they are not answering the same question. I would not demand exact equality, since a ray that grazes an edge may be judged differently by our exact box test and by Bullet's.

The comparison has one built-in asymmetry. `rayCastAll` promises its result nearest first, while `AllHitsRayResultCallback` stores hits in the order in which the tree yields them. I do not sort Bullet's hits inside the timed loop, because the file compares our query with Bullet's own, and the ordering is part of what our wrapper gives for its price. The comment above `bulletAllRays` says so, so that nobody mistakes the difference for pure overhead.

Both sides build their result containers anew for each ray. Our function returns a fresh vector, and a new Bullet callback with its own arrays is made in each iteration, just as the nearest-hit loop makes a new callback now. Reusing Bullet's arrays would hide allocations that a caller of our query pays for. Each loop hands its result to `DoNotOptimize`, as the existing loops do.

The comment on the level rays has to change too, because it is the source of the wrong expectation. It now says that the cubes touch and that a search for the nearest hit nearly always ends in the first row. I write "nearly always" because a few rays start close to the sides and can slip past the field. The header comment gains a sentence on the three kinds of ray. The existing benchmark names stay, so any filter or stored result that refers to them should keep working.

No unit test fits a benchmark file, so the counters have to serve as the check. A run should show `hit%` at 0 for the filtered pair, and `hits/ray` close to each other within each pair of complete searches. It should also show far more hits per ray for the level set than for the downward one, and the nearest-hit benchmarks should keep the `hit%` values they have now.

@@ -1,6 +1,8 @@
 // Ray casts into a sandbox of 20,000 placed cubes (the building goal), through our physics
 // world and through Bullet's own ray test on the same Bullet world: the difference is our
 // wrapper's cost (or gain: our ray walks the tree nearest first and tests boxes exactly).
+// Rays are timed to their nearest hit, to every hit, and under a filter that passes over the
+// cubes: the last two have to go all the way through the field.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kSide = 100;  // 100 x 100 cubes, two layers high
 constexpr float kCell = 2.5f;
+constexpr int kUnusedLayer = 1;  // everything in the sandbox is on layer 0
 
 struct Sandbox {
   World world;
@@ -44,7 +47,8 @@
       Vec3 o{next() * kSide * kCell, 15 + next() * 10, next() * kSide * kCell};
       Vec3 d = Vec3{next() - 0.5f, -1, next() - 0.5f}.normalized();
       downRays.push_back({o, d});
-      // Level with the blocks: a shot across the field.
+      // Level with the blocks: a shot across the field. The cubes touch, so the nearest hit is
+      // nearly always in the first row; only a ray that may not stop there crosses the rest.
       Vec3 f{next() * kSide * kCell, 1 + next() * 3, -5};
       flatRays.push_back({f, Vec3{next() - 0.5f, 0, 1}.normalized()});
     }
@@ -57,13 +61,14 @@
   return s;
 }
 
-void rays(benchmark::State& state, bool flat, float length) {
+void rays(benchmark::State& state, bool flat, float length,
+          LayerMask mask = LayerMask::defaults()) {
   Sandbox& s = sandbox();
   auto& list = flat ? s.flatRays : s.downRays;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto& [o, d] = list[i++ & 4095];
-    auto h = s.phys->rayCast(o, d, length);
+    auto h = s.phys->rayCast(o, d, length, mask);
     hits += h ? 1 : 0;
     benchmark::DoNotOptimize(h);
   }
@@ -73,7 +78,7 @@
   state.counters["cubes"] = double(s.cubes());
 }
 
-void bulletRays(benchmark::State& state, bool flat, float length) {
+void bulletRays(benchmark::State& state, bool flat, float length, int filterMask = -1) {
   Sandbox& s = sandbox();
   auto& list = flat ? s.flatRays : s.downRays;
   btDiscreteDynamicsWorld& bw = bulletWorld(*s.phys);
@@ -84,7 +89,7 @@
     btVector3 to = from + btVector3(d.x, d.y, d.z) * length;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_collisionFilterGroup = -1;  // our colliders use their own collision groups
-    cb.m_collisionFilterMask = -1;
+    cb.m_collisionFilterMask = filterMask;
     bw.rayTest(from, to, cb);
     hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
@@ -94,6 +99,48 @@
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
 
+// The counters of a benchmark that collects every hit; `found` is their number over all rays.
+void reportAll(benchmark::State& state, size_t found) {
+  state.counters["rays/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hits/ray"] = double(found) / double(state.iterations());
+}
+
+// Every collider on the ray: no hit shortens it, so it goes on through the field.
+void allRays(benchmark::State& state, bool flat, float length) {
+  Sandbox& s = sandbox();
+  auto& list = flat ? s.flatRays : s.downRays;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto& [o, d] = list[i++ & 4095];
+    auto hits = s.phys->rayCastAll(o, d, length);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  reportAll(state, found);
+}
+
+// The same through Bullet, which leaves its hits in the order its tree gives them; ours come
+// nearest first, and that sorting is part of our cost.
+void bulletAllRays(benchmark::State& state, bool flat, float length) {
+  Sandbox& s = sandbox();
+  auto& list = flat ? s.flatRays : s.downRays;
+  btDiscreteDynamicsWorld& bw = bulletWorld(*s.phys);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto& [o, d] = list[i++ & 4095];
+    btVector3 from(o.x, o.y, o.z);
+    btVector3 to = from + btVector3(d.x, d.y, d.z) * length;
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = -1;
+    bw.rayTest(from, to, cb);
+    found += size_t(cb.m_collisionObjects.size());
+    benchmark::DoNotOptimize(cb.m_hitFractions);
+  }
+  reportAll(state, found);
+}
+
 void BM_RayDown_Ours(benchmark::State& s) {
   rays(s, false, 500);
 }
@@ -108,12 +155,38 @@
 }
 void BM_RayAcross_Bullet(benchmark::State& s) {
   bulletRays(s, true, 500);
+}
+void BM_RayAllDown_Ours(benchmark::State& s) {
+  allRays(s, false, 500);
+}
+void BM_RayAllDown_Bullet(benchmark::State& s) {
+  bulletAllRays(s, false, 500);
+}
+void BM_RayAllAcross_Ours(benchmark::State& s) {
+  allRays(s, true, 500);
+}
+void BM_RayAllAcross_Bullet(benchmark::State& s) {
+  bulletAllRays(s, true, 500);
+}
+// Nothing passes the filter (ours by layer, Bullet's by collision group): the ray meets every
+// cube on its way and hits none.
+void BM_RayAcrossMasked_Ours(benchmark::State& s) {
+  rays(s, true, 500, LayerMask::layer(kUnusedLayer));
+}
+void BM_RayAcrossMasked_Bullet(benchmark::State& s) {
+  bulletRays(s, true, 500, 0);
 }
 BENCHMARK(BM_RayDown_Ours);
 BENCHMARK(BM_RayDown_Bullet);
 BENCHMARK(BM_RayDownUnlimited_Ours);
 BENCHMARK(BM_RayAcross_Ours);
 BENCHMARK(BM_RayAcross_Bullet);
+BENCHMARK(BM_RayAllDown_Ours);
+BENCHMARK(BM_RayAllDown_Bullet);
+BENCHMARK(BM_RayAllAcross_Ours);
+BENCHMARK(BM_RayAllAcross_Bullet);
+BENCHMARK(BM_RayAcrossMasked_Ours);
+BENCHMARK(BM_RayAcrossMasked_Bullet);
 
 // The fixed step of the same sandbox with nothing moving: the cost of keeping 20,000
 // colliders in step with their transforms.
